When the animated score label shows a text that is not a number during the count-up test, the conversion throws and the test ends without saying which tick was wrong. A text such as "112x" even passes as 112. A bad text should fail with its content and its tick, the remaining ticks should still be checked, and the first tick should be held against the starting score of 100.

The loop in the count-up test converts two neighbouring texts with std::stoi inside EXPECT_LE and prints the tick when the order is wrong. That message covers only one kind of fault, a number that goes down. If a text holds no number, std::stoi throws while the arguments are evaluated, so the streamed "tick" part is never reached. The test body ends there, and the later ticks and the check on getNumberOfRunningActions do not run. The checks on texts[23], texts[46] and texts[47] look at single ticks, so a fault between them depends on this loop for a useful report.

Two inputs show the difference. Suppose texts[30] is empty. Today std::stoi throws std::invalid_argument at index 30, and the exception knows nothing about the tick. With the new lines the failure quotes the empty text and says tick 31, and the loop goes on with index 31. Now suppose texts[30] is "112x" between "112" and "113". Today std::stoi stops at the letter and returns 112, both comparisons hold, and the loop passes. With the new lines the number of characters used is 3 while the text has 4, so tick 31 fails.

I put the conversion into a fixture helper, readScore, that returns a testing::AssertionResult. The expectation can then carry the reason, and the call site adds the tick, which the helper does not know. Catching std::logic_error covers both exceptions that std::stoi documents, std::invalid_argument and std::out_of_range, and it needs the <stdexcept> header. Wrapping the whole loop in one try block would be shorter, but it would still stop at the first bad text. Using ASSERT_TRUE in the loop would name the tick, but it would also skip the remaining ticks and the check on running actions.

An unreadable text must not take part in the ordering, because its value means nothing. The loop therefore keeps the last number it could read in previous and skips the comparison for the bad tick. If the texts are "112", "" and "111", the empty text fails on its own, and 111 is then compared with 112 and fails too. Starting previous at 100, the number the count starts from, lets the loop begin at index 0. The first tick then gets the same checks in the loop as the others, whereas today the loop only uses it as the left operand for the second. A count from 100 to 120 satisfies this, since 100 at the first tick is not below 100.

The order check keeps its meaning for well-formed texts: each number may equal the one before it but not be lower. Equal neighbours have to stay allowed, because 48 ticks share only 20 points and many ticks show the same number. The change concerns only how the test reads and reports the label, so the overlay itself needs nothing.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,23 @@
     // per pass gives the other overload a fresh tree.
     HudLayer* makeHud() { return makeHud(root); }
 
+    // Reads a shown score into `value`. std::stoi throws on a text without a number, which would
+    // end the test without naming the tick, and it takes "12x" for 12; both are failures here.
+    static ::testing::AssertionResult readScore(const std::string& text, int& value) {
+        std::size_t used = 0;
+        try {
+            value = std::stoi(text, &used);
+        } catch (const std::logic_error&) {
+            // std::invalid_argument for no number, std::out_of_range for one beyond an int.
+            return ::testing::AssertionFailure() << "\"" << text << "\" does not hold an int";
+        }
+        if (used != text.size()) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" goes on after the number " << value;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Texts shown after each of `ticks` ticks.
     std::vector<std::string> scoreTextsOver(HudLayer& hud, int ticks) {
         std::vector<std::string> texts;
@@ -143,8 +161,17 @@
     EXPECT_EQ(texts[23], "110");
     EXPECT_EQ(texts[46], "119");
     EXPECT_EQ(texts[47], "120");
-    for (std::size_t i = 1; i < texts.size(); ++i) {
-        EXPECT_LE(std::stoi(texts[i - 1]), std::stoi(texts[i])) << "tick " << i + 1;
+    // The count starts from 100 and never goes down. A text that is no number fails with its tick
+    // and is left out of the comparison, so the ticks after it are still checked.
+    int previous = 100;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        int shown = 0;
+        const ::testing::AssertionResult read = readScore(texts[i], shown);
+        EXPECT_TRUE(read) << "tick " << i + 1;
+        if (read) {
+            EXPECT_LE(previous, shown) << "tick " << i + 1;
+            previous = shown;
+        }
     }
     EXPECT_EQ(hud->getTxtTempScore()->getNumberOfRunningActions(), 0u);
 }
